The picture tests of the Race look at the car on the board only during the first puzzle, where a step of the route and a step of the puzzle's stretch are the same number. A car drawn on a later board at the wrong step would go unnoticed. Please check the car on the second puzzle's board as well: at its start station, on each cell of its track and at its end station, and absent while it is one step short of that stretch. The existing picture checks should stay as strict as they are, without further copies of their pixel comparison and town-marker arithmetic.

The on-screen part of the car's test takes current_board, cancels the car, and for three values of k sets car.position to k + 1. That is only right while the current puzzle's stretch begins at step 0 of the route. The header race.h declares stretch_start as the step where the current puzzle's stretch begins, and these lines never mention it. They therefore say nothing about how the drawing turns a route step into a place on a later board.

The other picture check of the car on the board has the same limit. It compares a frame with the car at step 40 against one with the car at step 2 and expects the difference around path1[1]. Its comment says that this is the first stretch. If draw_race left stretch_start out of its sum, both checks would still hold, because 0 would be missing from it.

An example shows the difference. Suppose the first puzzle's track has 4 cells, so its stretch is 5 steps long and the second puzzle begins at step 5. For the start station, k is -1. The present expression gives car.position 0, which on the second board is a car still at the very start of the race. With stretch_start added it gives 5, the step at which the car should stand at the second start station. On the first board stretch_start is 0 and both expressions give 0, so the existing check keeps its meaning.

I want the new case to walk the whole second stretch, from k = -1 to k = len, and not only three samples. An error of one step at either end is the likeliest mistake when the start of a stretch moves, and the two stations are where it would show. A walk over a small board costs two frame reads per step, which is acceptable.

The walk also needs its lower boundary. At stretch_start - 1 the car is still on the last cell of the previous puzzle's track, and race.h says that draw_race shows the car on the board while it drives through this puzzle. So I compare the frame at that step with the one at route_length - 1 and expect no differing pixel in the board's part of the picture.

Writing this with the code as it is would mean a third copy of the pixel comparison. Both present copies read a frame without the car and one with it, skip pixels whose three colour channels agree, convert the rest to virtual units, and ignore everything above virtual_height - 40, where the route bar lies. Only the use of the remaining pixels differs: one test counts them by distance from a cell's centre, the other averages their positions.

That suggests the split. A helper, car_pixels, takes the step to look at and a step that is off the board, and returns the virtual positions of the differing pixels. The first test keeps its own counting of inside and outside, with the same limits of c / 2 and c. Returning the positions rather than a count or a mean serves both tests and does not tie the helper to either judgement.

The helper leaves car.position at the step being looked at. The first test relies on that, because it calls shoot for the saved picture right after the comparison, and that picture should show the car on the board. The comment on the helper says so. Reading the frame again is harmless, since the window kit draws the current frame without letting time pass.

The averaging becomes expect_car_on_track, which works out where path_position puts the car on current_board, adds stretch_start to the step, and compares the mean of the changed pixels with that point. The threshold of c * c / 8 pixels stays as an assertion inside it. One small difference follows: a missing car now ends that step's check and not the whole test, so the remaining steps still report. That gives more information on a failure and loosens nothing.

The tolerance needs thought. The existing check allows 0.15 of a cell, and I keep that for its three steps. The second board is checked on every cell, so the picture appears in more headings, including those halfway round a bend. The visible body is probably not exactly centred in its image, and turning it moves that offset from one axis to the other. I therefore pass the slack as a parameter and use 0.25 of a cell for the new walk.

A quarter of a cell is still tight enough to tell steps apart. Two consecutive bends that turn back on themselves put the car at points half a cell apart along one axis, and a straight cell followed by another puts it a whole cell apart. Half a cell is the smallest such distance, so a picture drawn one step early or late misses the limit. With a cell of 48 units the slack is 12 units, against 7.2 for the existing check.

The same picture tests also work out twice where each stretch begins on the bar, with a counter that starts at 4 and grows by the track's cells plus one. This is the other half of the same knowledge, the place of a puzzle's stretch on the screen, so I move it into stretch_marks beside clear_of. At 5 units a step, tracks of 3 and 4 cells give marks at 20, 40 and 65, exactly as the two loops give now. The order stays that of race_boards, which the town-marker check probably depends on when it indexes the list.

To reach the second board I start a race at difficulty 0 and let race_through(1) play the first puzzle, so that stretch_start is set by the game itself. Writing stretch_start and current_board by hand would be shorter, but then the test would only check the drawing against values it had made up. I pass race_hint_done as the progress so that the opening hint does not lie over the board, and I cancel the car only after the ride, so that nothing moves it between frames.

The new test first asserts that the current board is race_boards[1] and that stretch_start is above 0. Without the second assertion the walk could quietly fall back to the case that is covered already. After that it pins down three things: no car on the board one step before the stretch, the car at each place in turn, and the end station at stretch_start + len + 1. The comment at the top of the file should mention the car's drive over both boards, as that is now part of what the file covers.

@@ -2,7 +2,8 @@
 // and the car's pace from the ten boards, the shuffled towns, the opening
 // hint, pausing, a whole race won with real drags and races lost by
 // waiting and during a ride, leaving at any moment, the route bar's scale
-// and colour, and the race screen as drawn.
+// and colour, the race screen as drawn, and the car's drive over the first
+// and the second puzzle's board.
 #include "core/state.h"
 #include "modes_kit.h"
 
@@ -473,6 +474,19 @@
     save_framebuffer_png(cut, w, h, std::string(dir) + "/" + name + ".png");
 }
 
+// The x on the route bar where each puzzle's stretch begins, in order: the
+// centres of the town markers. Four steps of the bar lie before the first.
+std::vector<float> stretch_marks()
+{
+    std::vector<float> marks;
+    int x = 4;
+    for (const board* b : race_boards) {
+        marks.push_back(x * route_bar_scale());
+        x += (int)b->path1.size() + 1;
+    }
+    return marks;
+}
+
 // An x on the route bar at least `margin` units from every one of `busy`
 // (centres of pictures drawn over it), or -1.
 float clear_of(const std::vector<float>& busy, float margin)
@@ -502,6 +516,31 @@
 rgba rgb255(float r, float g, float b)
 {
     return {(uint8_t)(r * 255 + 0.5f), (uint8_t)(g * 255 + 0.5f), (uint8_t)(b * 255 + 0.5f), 255};
+}
+
+// What the car's picture covers on the board: the centres, in virtual
+// units, of the pixels that differ between the frame with the car at step
+// `away` of the route, off this board, and the one with it at step `at`,
+// where it is left. The route bar, where the car moves too, is left out.
+std::vector<vec2> car_pixels(int at, int away)
+{
+    int fw = 0, fh = 0;
+    car.position = away;
+    std::vector<uint8_t> without = read_pixels(&fw, &fh);
+    car.position = at;
+    std::vector<uint8_t> with = read_pixels(&fw, &fh);
+    std::vector<vec2> covered;
+    for (int py = 0; py < fh; py++)
+        for (int px = 0; px < fw; px++) {
+            size_t i = ((size_t)py * fw + px) * 4;
+            if (with[i] == without[i] && with[i + 1] == without[i + 1] && with[i + 2] == without[i + 2])
+                continue;
+            float vx = (px + 0.5f - viewport_x) * virtual_width / viewport_width;
+            float vy = (py + 0.5f - viewport_y) * virtual_height / viewport_height;
+            if (vy <= virtual_height - 40)
+                covered.push_back({vx, vy});
+        }
+    return covered;
 }
 
 TEST_F(Race, DrawnWithTheRouteBarAndBothVehicles)
@@ -519,12 +558,7 @@
         cancel(&car);
         float h = virtual_height, s = route_bar_scale();
         EXPECT_FLOAT_EQ(s, 5) << "a short route is drawn at 5 units a step";
-        std::vector<float> busy;
-        int x = 4;
-        for (const board* b : race_boards) {
-            busy.push_back(x * s);
-            x += (int)b->path1.size() + 1;
-        }
+        std::vector<float> busy = stretch_marks();
 
         // The car ahead on the bar, the train at the start: red.
         car.position = 9;
@@ -562,31 +596,19 @@
         // cell path1[1], and nothing of it further than a cell from there.
         const board* b = current_board;
         ASSERT_GE(b->path1.size(), 2u);
-        int fw = 0, fh = 0;
-        car.position = 40;
-        std::vector<uint8_t> without = read_pixels(&fw, &fh);
-        car.position = 2;
+        std::vector<vec2> covered = car_pixels(2, 40);
         shoot(std::string(r.name) + "_car_on_board");
-        std::vector<uint8_t> with = read_pixels(&fw, &fh);
         vec2 o = board_origin(b);
         float c = cell_size();
         float cx = o.x + (b->path1[1].col + 0.5f) * c, cy = o.y + (b->path1[1].row + 0.5f) * c;
         int inside = 0, outside = 0;
-        for (int py = 0; py < fh; py++)
-            for (int px = 0; px < fw; px++) {
-                size_t i = ((size_t)py * fw + px) * 4;
-                if (with[i] == without[i] && with[i + 1] == without[i + 1] && with[i + 2] == without[i + 2])
-                    continue;
-                float vx = (px + 0.5f - viewport_x) * virtual_width / viewport_width;
-                float vy = (py + 0.5f - viewport_y) * virtual_height / viewport_height;
-                if (vy > h - 40)
-                    continue; // the route bar, where the car moved too
-                float d = std::max(std::abs(vx - cx), std::abs(vy - cy));
-                if (d < c / 2)
-                    inside++;
-                else if (d > c)
-                    outside++;
-            }
+        for (vec2 p : covered) {
+            float d = std::max(std::abs(p.x - cx), std::abs(p.y - cy));
+            if (d < c / 2)
+                inside++;
+            else if (d > c)
+                outside++;
+        }
         EXPECT_GT(inside, (int)(c * c / 8)) << "no car on the cell";
         EXPECT_EQ(outside, 0);
         close_game();
@@ -612,12 +634,7 @@
     car.position = 30;
     float h = virtual_height, s = route_bar_scale();
     ASSERT_FLOAT_EQ(s, 5);
-    std::vector<float> busy;
-    int x = 4;
-    for (const board* b : race_boards) {
-        busy.push_back(x * s);
-        x += (int)b->path1.size() + 1;
-    }
+    std::vector<float> busy = stretch_marks();
     busy.push_back(34 * s);
     busy.push_back(4 * s);
     const rgba red = rgb255(0.6f, 0.12f, 0.12f), grey = {128, 128, 128, 255};
@@ -692,6 +709,34 @@
     return c.col < a.col ? dir_left : c.col > a.col ? dir_right : c.row > a.row ? dir_up : dir_down;
 }
 
+// The car on screen at step k of the current puzzle's track (-1 the start
+// station, the track's length the end station): its picture centred midway
+// between the middles of the two sides it passes, give or take `slack`
+// cells.
+void expect_car_on_track(int k, double slack)
+{
+    SCOPED_TRACE(testing::Message() << "step " << k);
+    const board* b = current_board;
+    float c = cell_size();
+    vec2 o = board_origin(b);
+    auto side_middle = [](int side) {
+        return side == dir_left ? vec2{0, 0.5f} : side == dir_right ? vec2{1, 0.5f} : side == dir_up ? vec2{0.5f, 1} : vec2{0.5f, 0};
+    };
+    route_place p = path_position(b, b->path1, k);
+    vec2 a = side_middle(p.from), e = side_middle(p.to);
+    float wx = o.x + (p.at.col + (a.x + e.x) / 2) * c, wy = o.y + (p.at.row + (a.y + e.y) / 2) * c;
+    std::vector<vec2> covered = car_pixels(stretch_start + k + 1, (int)route_length - 1);
+    int count = (int)covered.size();
+    ASSERT_GT(count, (int)(c * c / 8)) << "no car on the board";
+    double sx = 0, sy = 0;
+    for (vec2 q : covered) {
+        sx += q.x;
+        sy += q.y;
+    }
+    EXPECT_NEAR(sx / count, wx, slack * c);
+    EXPECT_NEAR(sy / count, wy, slack * c);
+}
+
 // The car's places on a board: the start station, every cell of the
 // generated track entered from the one before and left toward the one
 // after, then the end station.
@@ -718,42 +763,30 @@
         }
     }
 
-    // On screen: the car's picture centred midway between the middles of
-    // the two sides it passes, at the start station and along the track.
-    const board* b = current_board;
+    // On screen: at the start station, along the track and at the end.
     cancel(&car);
-    float c = cell_size(), h = virtual_height;
-    vec2 o = board_origin(b);
-    auto side_middle = [](int side) {
-        return side == dir_left ? vec2{0, 0.5f} : side == dir_right ? vec2{1, 0.5f} : side == dir_up ? vec2{0.5f, 1} : vec2{0.5f, 0};
-    };
-    int len = (int)b->path1.size();
-    for (int k : {-1, len / 2, len}) {
-        SCOPED_TRACE(testing::Message() << "step " << k);
-        int fw = 0, fh = 0;
-        car.position = (int)route_length - 1;
-        std::vector<uint8_t> without = read_pixels(&fw, &fh);
-        car.position = k + 1;
-        std::vector<uint8_t> with = read_pixels(&fw, &fh);
-        route_place p = path_position(b, b->path1, k);
-        vec2 a = side_middle(p.from), e = side_middle(p.to);
-        float wx = o.x + (p.at.col + (a.x + e.x) / 2) * c, wy = o.y + (p.at.row + (a.y + e.y) / 2) * c;
-        double sx = 0, sy = 0;
-        int count = 0;
-        for (int py = 0; py < fh; py++)
-            for (int px = 0; px < fw; px++) {
-                size_t i = ((size_t)py * fw + px) * 4;
-                float vy = (py + 0.5f - viewport_y) * virtual_height / viewport_height;
-                if (vy > h - 40 || (with[i] == without[i] && with[i + 1] == without[i + 1] && with[i + 2] == without[i + 2]))
-                    continue;
-                sx += (px + 0.5f - viewport_x) * virtual_width / viewport_width;
-                sy += vy;
-                count++;
-            }
-        ASSERT_GT(count, (int)(c * c / 8)) << "no car on the board";
-        EXPECT_NEAR(sx / count, wx, 0.15 * c);
-        EXPECT_NEAR(sy / count, wy, 0.15 * c);
-    }
+    int len = (int)current_board->path1.size();
+    for (int k : {-1, len / 2, len})
+        expect_car_on_track(k, 0.15);
+}
+
+// On the second board the car's steps count from where that stretch begins:
+// not there yet one step before it, then at every place from station to
+// station. Places next to each other are at least half a cell apart along
+// one axis, so a quarter of a cell tells them apart in every heading.
+TEST_F(Race, CarDrivesOverTheSecondBoardFromItsStretchStart)
+{
+    open_game();
+    start_race(0, 11, race_hint_done);
+    race_through(1);
+    ASSERT_EQ(current_board, race_boards[1]);
+    ASSERT_GT(stretch_start, 0);
+    cancel(&car);
+    EXPECT_TRUE(car_pixels(stretch_start - 1, (int)route_length - 1).empty())
+        << "the car is on the board before its stretch begins";
+    int len = (int)current_board->path1.size();
+    for (int k = -1; k <= len; k++)
+        expect_car_on_track(k, 0.25);
 }
 
 } // namespace
